Extend the camera settings tests to cover settings coming back when the dialog is opened again. The OK and Cancel test moves only the red slider, and no test checks that what OK stored returns to the sliders and the camera later. A setting that is saved under a wrong key or read back wrongly could go unnoticed, and the user would lose it at the next start. We want all seven sliders covered: stored with OK, left alone in the file by a later Cancel, and restored from the file alone when the dialog is opened afresh.

The existing tests cover the two halves of the configuration file separately. `okCancelAndLock` opens a dialog, sets the red slider to 80, presses Cancel or OK and then looks at the outcome for red. The end of `storedConfigReachesTheCamera` covers the loading side for the defaults that the dialog writes when the stamp is wrong. Neither test moves all the sliders, stores them and opens the dialog again to see them return.

That leaves room for a fault that costs the user a setting. Suppose OK wrote the gamma value under a wrong key. The OK and Cancel loop would still pass, because it only moves red. The defaults test might pass too if the defaults were written by a different path. The user would lose the HDR choice at the next start, since constructing the dialog is what applies `./config` to the camera.

I want one test that follows the settings through their whole life. It moves every slider, presses OK, and compares the file with `GlobalVar::IMX185` as it stood before the dialog closed. It then opens a second dialog, moves every slider to its default and presses Cancel. Finally it resets the globals, opens a third dialog and expects the chosen slider positions and the same camera registers as after the first round.

The Cancel step in the middle has a purpose of its own. Cancel leaves the new values on the camera, so without that step the registers would already hold the expected numbers, and the last comparison would pass even if the third dialog wrote nothing to the camera. With the sliders moved to the defaults first, the registers differ from the stored state. I check that difference explicitly, because otherwise the final comparison would prove less than it seems to.

`GlobalVar::resetToDefaults` has a similar role. The settings record is process-wide, so a third dialog could show the right sliders from memory even if the file were never read. After the reset only the file still holds the chosen values, which is the situation at the next start of the program. I considered swapping in a fresh simulated camera as well, but the Cancel step already puts other values on the current one, and replacing the camera would complicate its ownership between `init` and `cleanup`.

I could instead write a file by hand and load it, or extend the red loop with more sliders. A handwritten file only proves that the dialog reads the keys that the test author typed, so it says nothing about what OK writes. Extending the red loop would mix several questions in one loop whose second pass depends on the first. A separate data-driven test keeps each set of positions in its own row, with its own name in a failure.

Take the row named "between", which has the exposure slider at 374, red at 80 and HDR at 2. Red step 80 is 8000 + 80 * 240 = 27200, so OK has to put 27200 into the file. The Cancel round then moves red to step 50, which is 20000 on the camera, while the file must keep 27200. The third dialog must show 80 again and put 27200 back on the camera. With the present tests, red reaches the file as 27200 as well, but nobody asks whether the slider returns to 80.

For the gamma fault, the same row makes the difference clear. `configValue` turns a missing key into 0 through `toUInt`, so the stored list would end in 0 while the record holds the value of HDR position 2, and the comparison after OK fails. In the row where every slider stands at 0, that fault would stay hidden, because a missing value and a stored 0 look alike. That is why the rows also include one with gain and one with positions in between.

The row at 1140 is there for the exposure slider, which stands for two stored values. Its upper end uses sensor gain at the longest shutter, so both gain and shutter have to be stored and combined again into one position. The chosen positions all differ from the defaults 675, 30, 50, 25, 50, 1 and 20. A dialog that fell back to its defaults would therefore fail on every slider, and each `setValue` in the Cancel round really moves something.

One limit is deliberate. I only use positions that a slider can take, so every stored value lies exactly on a step. An automatic white balance run can probably leave gains between two steps, and what the dialog does with those on loading would have to be checked separately. The test makes no claim about it, and the expectations here do not depend on it.

The test needs all the slider positions, all the file values and all the camera registers as lists, and the defaults check already builds the first two by hand. I will give these lists helpers and let the defaults check use them, with the same order and the same expected numbers, so it checks exactly what it does today. Pressing OK or Cancel and flushing the deferred deletion is also needed twice more, so it becomes a helper that the existing loop shares. The `QVERIFY` on the null pointer stays in the tests themselves, because a failure inside a helper would only return from the helper.

The dialog and the simulator do not have to change. The expected file values come from the settings record and the expected registers from the camera after the first round, so the new test does not repeat the conversion formulas that the slider table already pins down. What it pins down is that storing and loading are inverse to each other for each of the seven sliders, and that Cancel in between does not disturb the file.

@@ -54,6 +54,19 @@
     QSettings settings(QStringLiteral("./config"), QSettings::IniFormat);
     return settings.value(QLatin1String("ccd/image.") + QLatin1String(key)).toUInt();
 }
+
+// The dialog's sliders, in the order in which the tests list their positions.
+const char *const sliderNames[] = {"exposure", "contrast", "red", "green", "blue", "hdr", "se"};
+
+// Every value the dialog keeps in the INI file, the stamp first.
+QVector<quint32> storedSettings()
+{
+    QVector<quint32> values;
+    for (const char *key : {"password", "gain", "exposure", "contrast", "red", "green", "blue",
+                            "sharpen", "gamma"})
+        values << configValue(key);
+    return values;
+}
 } // namespace
 
 // The camera settings dialog on the simulated camera: "./config", the slider-to-register
@@ -73,6 +86,8 @@
     void sliderTable();
     void storedConfigReachesTheCamera();
     void okCancelAndLock();
+    void reopenedDialogShowsStoredSettings_data();
+    void reopenedDialogShowsStoredSettings();
     void autoStepBands();
     void autoExposureConverges_data();
     void autoExposureConverges();
@@ -92,6 +107,33 @@
         return child<QPushButton>(dialog, QByteArray("pushButton_").append(name).constData());
     }
     QString status() const { return child<QLabel>(dialog, "label_status")->text(); }
+    // The positions of all sliders, in the order of sliderNames.
+    QVector<int> sliderValues() const
+    {
+        QVector<int> values;
+        for (const char *name : sliderNames)
+            values << slider(name)->value();
+        return values;
+    }
+    void setSliders(const QVector<int> &values) const
+    {
+        int next = 0;
+        for (const char *name : sliderNames)
+            slider(name)->setValue(values.at(next++));
+    }
+    // Presses OK ("yes") or Cancel ("no"). A closed dialog is deleted later; flushing deferred
+    // deletes here lets the QPointer go null.
+    void closeWith(const char *answer) const
+    {
+        button(answer)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gain, shutter, contrast, red, green, blue, sharpening and gamma as the camera holds them.
+    QVector<quint32> cameraSettings() const
+    {
+        return {camera->sensorRegister(0x1402), shutter(), camera->ispRegister(60), camera->ispRegister(48),
+                camera->ispRegister(52), camera->ispRegister(56), camera->ispRegister(64), camera->ispRegister(0)};
+    }
     // The shutter value is split over two byte registers, low byte in 0x2002 and high byte in
     // 0x2102; 450 reads back as 0xC2 and 0x01.
     quint32 shutter() const
@@ -181,16 +223,10 @@
     QSettings(QStringLiteral("./config"), QSettings::IniFormat).setValue(QStringLiteral("ccd/image.password"), 1234);
     // Any other stamp value makes the dialog write its defaults and the stamp back to the file.
     dialog = new ccdSetDialog;
-    const QVector<quint32> file = {configValue("password"), configValue("gain"), configValue("exposure"),
-                                   configValue("contrast"), configValue("red"), configValue("green"),
-                                   configValue("blue"), configValue("sharpen"), configValue("gamma")};
-    QCOMPARE(file, (QVector<quint32>{47219, 0, 450, 30, 20000, 10000, 20000, 2000, 1}));
-    const QVector<int> sliders = {slider("exposure")->value(), slider("contrast")->value(),
-                                  slider("red")->value(), slider("green")->value(), slider("blue")->value(),
-                                  slider("hdr")->value(), slider("se")->value()};
+    QCOMPARE(storedSettings(), (QVector<quint32>{47219, 0, 450, 30, 20000, 10000, 20000, 2000, 1}));
     // The default shutter 450 is slider 1125 - 450 = 675, and the default gains 20000, 10000 and
     // 20000 are steps 50, 25 and 50.
-    QCOMPARE(sliders, (QVector<int>{675, 30, 50, 25, 50, 1, 20}));
+    QCOMPARE(sliderValues(), (QVector<int>{675, 30, 50, 25, 50, 1, 20}));
     QCOMPARE(camera->sensorRegister(0x1402), quint16(0));
     QCOMPARE(shutter(), 450u);
     // Contrast 30 is 256 / 241 in 1/16384.
@@ -205,10 +241,7 @@
         dialog = new ccdSetDialog;
         dialog->show();
         slider("red")->setValue(80);
-        button(answer)->click();
-        // A closed dialog is deleted later; flushing deferred deletes here lets the QPointer go
-        // null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWith(answer);
         QVERIFY(dialog.isNull());
         // Red step 80 is 8000 + 80 * 240 = 27200; after Cancel the file still holds the default
         // 20000.
@@ -229,6 +262,46 @@
     button("lock")->click();
     QCOMPARE(button("lock")->text(), QStringLiteral("Lock"));
     QVERIFY(slider("red")->isEnabled() && button("awb")->isEnabled());
+}
+
+void TestCameraSettings::reopenedDialogShowsStoredSettings_data()
+{
+    // In the order of sliderNames; every position differs from the slider's default.
+    QTest::addColumn<QVector<int>>("chosen");
+    QTest::newRow("all at 0") << QVector<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("with gain") << QVector<int>{1140, 50, 100, 100, 100, 3, 100};
+    QTest::newRow("between") << QVector<int>{374, 12, 80, 17, 30, 2, 45};
+}
+
+void TestCameraSettings::reopenedDialogShowsStoredSettings()
+{
+    QFETCH(QVector<int>, chosen);
+    dialog = new ccdSetDialog;
+    dialog->show();
+    setSliders(chosen);
+    const ccdParameter p = GlobalVar::IMX185;
+    const QVector<quint32> onCamera = cameraSettings();
+    closeWith("yes");
+    QVERIFY(dialog.isNull());
+    const QVector<quint32> file = {47219, p.gain, p.exposure, p.contrast, p.red, p.green, p.blue,
+                                   p.sharpen, p.gamma};
+    QCOMPARE(storedSettings(), file);
+
+    // Cancel after moving every slider to its default: the camera has left the stored values,
+    // the file has not.
+    dialog = new ccdSetDialog;
+    dialog->show();
+    setSliders({675, 30, 50, 25, 50, 1, 20});
+    QVERIFY(cameraSettings() != onCamera);
+    closeWith("no");
+    QVERIFY(dialog.isNull());
+    QCOMPARE(storedSettings(), file);
+
+    // As at the next start of the program, only the file still knows the chosen settings.
+    GlobalVar::resetToDefaults();
+    dialog = new ccdSetDialog;
+    QCOMPARE(sliderValues(), chosen);
+    QCOMPARE(cameraSettings(), onCamera);
 }
 
 void TestCameraSettings::autoStepBands()
